The Code 128 reader works out the width of a six-element character separately in the matcher, the start-character check, the symbol loop and the attempt at a start. The matcher and the start check also each turn a summed deviation into a fit, and the matcher spells out how an accepted best match becomes its result twice. The start check relies on comparing its fits with the matcher's, so these calculations must agree exactly, yet nothing ties them together. Please give each calculation a single definition. Reads, errors and rejections must stay exactly as they are.

Adding up the six element widths of a character is the basis of most of the arithmetic here. `c128_match` sums them into `total`, `start_fits_best` does the same, the loop in `code128_symbol` sums them into `span`, and `attempt_code128` sums them into `start_total` to get the module `m`. These are four copies of one loop, differing only in the variable name and the index offset. Two related pieces are also repeated: dividing a deviation by the total to get a fit, and turning the accepted best match into a `C128Match`.

The repetition matters because the copies have to agree. `start_fits_best` compares a fit that it computes itself with `start.error`, which comes from `c128_match`. That comparison is only meaningful if both sides use the same module and the same divisor. `pattern_deviation` leaves half of that work to its callers: each one derives `u` from the total beforehand and divides by the total afterwards. Someone who changes the normalisation in one caller can easily miss the other, and the code would still compile.

I want three small helpers in the unnamed namespace. `character_width` returns the sum of the first `kC128Elements` widths. `pattern_fit` replaces `pattern_deviation`: it takes the total instead of the module, derives the module itself and returns the finished fit. `accepted_match` turns a `BestMatch` into an optional `C128Match`. Each caller then keeps only the decision that belongs to it, such as the minimum module in `c128_match` or the clear-fit margin in `start_fits_best`.

I considered keeping `pattern_deviation` as it is and sharing only the sum. That would be a smaller change, but it would leave the split between module and divisor, which is the part most likely to drift. Replacing everything with `pattern_error` from the framework is also tempting, since it computes the same kind of fit. However, it signals rejection with `kReject` rather than an empty optional, and it sums the widths again for every pattern. I also leave the shared-distance path of `c128_match` alone, because it exists precisely to avoid fitting patterns one at a time.

Floating-point behaviour needs care, since the fits are compared against fixed limits and against each other. `character_width` starts from `0.0f` and adds the elements in index order, exactly as the four loops do. `pattern_fit` divides the total by `kC128Modules` just as the callers do now, accumulates the deviations in the same order and divides by the same total. With the framework's 32-bit floats, the results are therefore the same values, not merely close ones.

Take widths 4, 2, 2, 4, 2, 8, which are the start pattern 211214 at two pixels per module, and match them with `first` 103 and `count` 3. At present `total` is 22 and `u` is 2. The patterns 211412 and 211232 each have an element four pixels off, so `pattern_deviation` returns nothing for them, while 211214 gives a deviation of 0 and a fit of 0. The result is value 104 with error 0. Under the new lines `character_width` returns 22, `pattern_fit` returns nothing for the same two patterns and 0 for the third, and `accepted_match` returns the same value and error.

A more telling input is 2, 2, 4, 4, 6, 4, the data character 112232 at the same scale. Against the start pattern 211232, two elements are off by exactly one module, which the `d > u` test still permits, so the fit is 4 / 22, about 0.182, and the start is accepted. `start_fits_best` then finds a data pattern with a fit of 0, adds `kStartClearFit`, which is one eleventh or about 0.091, and returns false because that is below 0.182. With `pattern_fit` both fits come from the same function, and the comparison still returns false.

The bounds do not change. `c128_match` checks that there are at least `kC128Elements` widths before it sums anything. In `code128_symbol` the sum comes after a successful match at `pos`, so six runs are present there. In `attempt_code128` the length test precedes the sum, so `runs.subspan(s)` holds enough elements. The helper reads only the first six, so passing a longer tail of the line is fine.

There is a small cost to weigh: `pattern_fit` divides by `kC128Modules` once per pattern, where the callers now do it once per character. In `start_fits_best` that means one extra division for each non-start pattern, but only for starts that have already passed the quiet-zone test and the start match. The compiler can probably move it out of the loop after inlining. I accept that in exchange for a function whose callers cannot pair the wrong module with the wrong total.

The public functions keep their signatures, so callers need no change. The existing tests already exercise `c128_match` with the three start patterns, with the full range and with too few widths, and `read_code128` on whole lines. Those are the right checks for a change that preserves behaviour. If I wanted one more, it would pin the 112232 example: `c128_match` over the three starts accepts it, but `read_code128` does not read a symbol from it.

@@ -116,16 +116,32 @@
 }
 constexpr std::array<std::array<PatternSet, kCountSets>, kC128Elements> kPatternsWithCounts = patterns_with_counts();
 
-// The summed deviation of six widths from pattern `v` at module `u`; none when one element
-// is off by more than a module.
-std::optional<float> pattern_deviation(std::span<const float> widths, uint64_t v, float u) {
+// The summed width of the character whose six elements begin at widths[0]: its module and
+// its fits all rest on this one sum.
+float character_width(std::span<const float> widths) {
+  float total = 0.0f;
+  for (size_t i = 0; i < kC128Elements; ++i) total += widths[i];
+  return total;
+}
+
+// The fit of six widths, `total` together, to pattern `v`: their summed deviation from it
+// over `total`; none when one element is off by more than a module.
+std::optional<float> pattern_fit(std::span<const float> widths, uint64_t v, float total) {
+  const float u = total / kC128Modules;
   float sum = 0.0f;
   for (size_t i = 0; i < kC128Elements; ++i) {
     const float d = std::fabs(widths[i] - float(kPatternTable[v][i]) * u);
     if (d > u) return std::nullopt;
     sum += d;
   }
-  return sum;
+  return sum / total;
+}
+
+// The best of the offered patterns as a match, when the best-match rule accepts it.
+std::optional<C128Match> accepted_match(const BestMatch& best) {
+  const auto accepted = best.accepted();
+  if (!accepted) return std::nullopt;
+  return C128Match{accepted->first, accepted->second};
 }
 
 }  // namespace
@@ -134,19 +150,16 @@
 
 std::optional<C128Match> c128_match(std::span<const float> widths, uint64_t first, uint64_t count) {
   if (widths.size() < kC128Elements || first > kC128Patterns || count > kC128Patterns - first) return std::nullopt;
-  float total = 0.0f;
-  for (size_t i = 0; i < kC128Elements; ++i) total += widths[i];
+  const float total = character_width(widths);
   const float u = total / kC128Modules;
   if (!(u >= kMinModule)) return std::nullopt;
   BestMatch best;
   if (count <= kDirectPatterns) {
     // A few patterns (the start characters) are fitted one by one.
     for (uint64_t v = first; v < first + count; ++v) {
-      if (const auto sum = pattern_deviation(widths, v, u)) best.offer(v, *sum / total);
-    }
-    const auto accepted = best.accepted();
-    if (!accepted) return std::nullopt;
-    return C128Match{accepted->first, accepted->second};
+      if (const auto fit = pattern_fit(widths, v, total)) best.offer(v, *fit);
+    }
+    return accepted_match(best);
   }
   // Distance of each width to 1 .. 4 modules, shared by all patterns, and the module
   // counts each element lies within a module of.
@@ -179,9 +192,7 @@
       best.offer(v, sum / total);
     }
   }
-  const auto accepted = best.accepted();
-  if (!accepted) return std::nullopt;
-  return C128Match{accepted->first, accepted->second};
+  return accepted_match(best);
 }
 
 std::optional<C128Text> c128_text(std::span<const uint64_t> values) {
@@ -262,13 +273,11 @@
 // symbol's tail from a false start, and one in about a hundred such tails passes the
 // check character. A blurred start may fit a data pattern a little better and stays.
 bool start_fits_best(std::span<const float> widths, const C128Match& start) {
-  float total = 0.0f;
-  for (size_t i = 0; i < kC128Elements; ++i) total += widths[i];
-  const float u = total / kC128Modules;
+  const float total = character_width(widths);
   for (uint64_t v = 0; v < kC128Patterns; ++v) {
     if (v >= kC128StartA && v <= kC128StartC) continue;
-    const auto sum = pattern_deviation(widths, v, u);
-    if (sum && *sum / total + kStartClearFit < start.error) return false;
+    const auto fit = pattern_fit(widths, v, total);
+    if (fit && *fit + kStartClearFit < start.error) return false;
   }
   return true;
 }
@@ -294,8 +303,7 @@
     }
     const auto c = c128_match(runs.subspan(pos), 0, kC128Patterns);
     if (!c) return std::nullopt;
-    float span = 0.0f;
-    for (size_t i = 0; i < kC128Elements; ++i) span += runs[pos + i];
+    const float span = character_width(runs.subspan(pos));
     if (count > 1 && !(std::fabs(span - previous_span) <= kMaxSpanModules * (span + previous_span) / (2.0f * kC128Modules)))
       return std::nullopt;
     previous_span = span;
@@ -341,9 +349,7 @@
   // the line's end cannot begin one (nor pass the character cap).
   if (s >= n || n - s < kMinCharacters * kC128Elements + kStopRuns) return Outcome::kNone;
   // The quiet zone first: it is cheap and rules out most starts of a line.
-  float start_total = 0.0f;
-  for (size_t i = 0; i < kC128Elements; ++i) start_total += runs[s + i];
-  const float m = start_total / kC128Modules;
+  const float m = character_width(runs.subspan(s)) / kC128Modules;
   if (s >= 2 && !(runs[s - 1] >= kQuietFactor * m)) return Outcome::kNone;
   // The start characters are 211412, 211214 and 211232: when an element is off by more
   // than a module from each of its counts there, c128_match (whose module is m, summed
